The scripted TCP server for the tests is slow to react because its threads only look for news between short polls. Destroying a server can wait about 50 ms for the accept loop, a released piece can sit for up to 10 ms after the test lets it go, and a pause before a piece can overrun by about as much. These delays add up over many tests and blur the timing that the scripts are meant to control. Stopping the server and releasing a held piece should take effect at once, and pauses should last as long as the script says, without busy waiting.

The server's threads learn about two events from other threads: the destructor setting `stopping`, and a test calling `release()`. Both are plain fields behind the mutex. The threads, however, spend their time in `poll` on a socket, and a changed field does not wake `poll`. So each loop uses a short timeout and looks at the fields when it runs out. The timeout is the reaction time, and that is the cause of the delays.

In `acceptLoop` the timeout is 50 ms. If the destructor sets `stopping` 5 ms after the acceptor has entered `poll`, and no client connects, the acceptor sleeps the other 45 ms before it looks at the flag and returns. The destructor joins the acceptor, so the test waits for that time too. `sendAll` has the same 50 ms timeout while it waits for the client to take more bytes.

A held piece loops on `readSome(index, 10)`. If the test calls `release()` 3 ms into one of those polls and the client stays quiet, the piece goes out about 7 ms later. The `notify_all` in `release()` does not help, because the handler is waiting in `poll` and not on the condition variable.

The pause before a piece has a similar flaw. With `pauseBefore` at 25 ms and a quiet client, the loop polls for 10 ms three times and ends at about 30 ms. A pause of 1000 ms, which a trickle in the GUI tests uses, is a multiple of 10 ms, but small overruns of the individual polls can still add up and make it end late.

Shorter timeouts would only trade the delay for more wakeups. Waiting on the condition variable is no better, because a handler has to keep reading its socket so that `received` and `clientClosed` stay current, and a condition variable cannot watch a socket. What fits is to turn each event into something `poll` can watch. An eventfd does that with one descriptor and one write, where a pipe would need two descriptors. The code already relies on calls such as `accept4`, so it is not portable to every system today.

I wrap the eventfd in a small type, `Wakeup`, nested in `State`. It creates the descriptor, throws `std::runtime_error` when that fails, closes it in its destructor and has a `notify()` that makes it readable. Nothing drains it, so once notified it stays readable. That suits the stop event, because one notification then reaches the acceptor and every handler, including one that enters `poll` afterwards.

`State` gets one `Wakeup` named `stop`. The destructor notifies it right after setting `stopping`, under the same lock, so a thread that sees `stop` readable and then takes the mutex also sees the flag. `acceptLoop` watches the listening socket and `stop` with no timeout, and returns when `stop` is readable. In the example above it returns at about 5 ms instead of 50. `sendAll` watches `stop` next to its own socket, and when only `stop` is ready it goes back to its existing check of `stopping`, which ends the loop.

`readSome` adds `stop` to its poll and returns false when it is readable, which is what its callers already expect on a stop. It also takes an optional third descriptor. `poll` skips negative descriptors, so -1 stands for "nothing else to watch". When only that extra descriptor is ready, `readSome` must not call `recv`, which would block on a quiet socket. It therefore returns true without reading, just as it does for a timeout.

Releases need a wakeup per connection, since a release for one connection should not disturb the others. I considered creating one with every accepted connection, but that spends a descriptor on each connection even when its script holds nothing. Instead `awaitRelease` creates a `Wakeup` on its own stack, only for the time it waits, and publishes its address in the connection's `heldWait`. `release()` still increments `released`, and then notifies `heldWait` if it is set. Both happen under the mutex, and `awaitRelease` clears the pointer under the mutex before its `Wakeup` is destroyed, so `release()` cannot reach a dead object.

The order inside `awaitRelease` matters. It publishes the pointer first and checks the count afterwards. A release before the check is visible in `released`, and one after it makes the descriptor readable, so neither is missed. Leaving the descriptor undrained is safe here as well. When the second held piece is reached, the first has already needed one release, so at most one more is missing, and any notification completes the count. The wait therefore cannot spin on a readable descriptor.

Early releases keep their meaning because the counter stays. If a test calls `release()` twice before the handler reaches the first held piece, `released` is 2, both waits find their count satisfied, and both pieces go out in order. If the client closes during a wait, `readSome` returns false, `awaitRelease` returns, and the check that follows in the piece loop stops any sending.

For pauses, `readFor` computes the time left and hands it to `readSome` as the timeout. The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. With 25 ms and a quiet client there is now one poll of 25 ms. If the client sends bytes with 12.6 ms left, they are read and the next poll gets 13 ms. Unless the client closes or the server stops, the pause is never shorter than asked, which matters to any test that sets a lower bound. A pause of zero still reads nothing.

There is a small cost. Each `State` holds one more descriptor for its lifetime, and each held wait holds one more while it lasts. If the descriptor for `stop` cannot be created, constructing the server throws. If the one for a held wait cannot, the exception leaves the handler thread and ends the test program. For test support I prefer that to a wait that could never be released.

A test should pin down behaviour more than tight times. One release should let exactly one piece go, a release made early should still count, and bytes sent by the client during a held wait should still be recorded. It is also worth checking that a server can be destroyed while a handler waits for a release, pauses for a long time or sends a piece the client does not read. A time bound on destruction should be generous, since a loaded machine can delay any thread by more than the old timeouts.

@@ -5,8 +5,10 @@
  * the connection's index. Unless it resets, it then marks the connection answered, half-closes
  * (except for neverAnswer), and keeps reading to notice the client's close. All connection records
  * live in State behind one mutex, and a condition variable wakes the tests' bounded waits when a
- * record changes. The destructor sets stopping, which the server's poll loops check between short
- * polls, then joins the threads and closes descriptors last.
+ * record changes. A condition variable cannot wake a thread that is in poll, so the server's own
+ * threads also poll eventfds: one that the destructor makes readable when it sets stopping, and,
+ * while a piece is held, one that release() makes readable. After setting stopping, the destructor
+ * joins the threads and closes descriptors last.
  */
 #include "tcp_server.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,8 +77,28 @@
 // Owned through a shared_ptr by TcpServer. The threads get a raw pointer, which stays valid
 // because the destructor joins every thread before State can be freed.
 struct TcpServer::State {
+    // A descriptor that one thread makes readable to end another thread's poll at once. Nobody
+    // drains it, so it stays readable from the first notify() on.
+    struct Wakeup {
+        const int fd = eventfd(0, EFD_CLOEXEC);
+
+        Wakeup() {
+            if (fd < 0) {
+                throw std::runtime_error("eventfd");
+            }
+        }
+        ~Wakeup() { close(fd); }
+        Wakeup(const Wakeup&) = delete;
+        Wakeup& operator=(const Wakeup&) = delete;
+
+        void notify() { eventfd_write(fd, 1); }
+    };
+
+    Wakeup stop;  // notified once stopping is set; every thread of the server polls it
+
     struct Connection {
         int fd = -1;
+        Wakeup* heldWait = nullptr;  // set while the handler waits for a release
         std::string received;
         // Count of release() calls, compared against the number of held pieces reached so far.
         std::size_t released = 0;
@@ -104,8 +127,51 @@
         return changed.wait_for(lock, timeout, predicate);
     }
 
-    // Reads what is there within waitMs; false once the client has closed or on stop.
-    bool readSome(std::size_t index, int waitMs) {
+    // Keeps reading for duration, so that received and clientClosed stay current. A client close or
+    // a stop ends it early.
+    void readFor(std::size_t index, std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            // Rounded up: rounding down would turn the last fraction of a millisecond into polls
+            // that do not wait at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left <= 0ms || !readSome(index, static_cast<int>(left.count()))) {
+                return;
+            }
+        }
+    }
+
+    // Keeps reading until release() has been called count times for the connection. A client close
+    // or a stop ends it early.
+    void awaitRelease(std::size_t index, std::size_t count) {
+        Wakeup wakeup;
+        {
+            // Published before the count is checked, so a release after the check ends the poll.
+            std::lock_guard lock(mutex);
+            connections[index].heldWait = &wakeup;
+        }
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                // The pieces before this one needed count - 1 releases, so at most one is missing
+                // and the first notify() always completes the count.
+                if (connections[index].released >= count) {
+                    break;
+                }
+            }
+            if (!readSome(index, -1, &wakeup)) {
+                break;
+            }
+        }
+        // The lock is let go before wakeup is destroyed, and by then release() no longer finds it.
+        std::lock_guard lock(mutex);
+        connections[index].heldWait = nullptr;
+    }
+
+    // Reads what is there within waitMs (-1: no limit); false once the client has closed or on
+    // stop. If also is given, the wait ends as well when that becomes readable.
+    bool readSome(std::size_t index, int waitMs, const Wakeup* also = nullptr) {
         // The descriptor is copied under the lock, but poll and recv run without it, so tests and
         // other handlers are not blocked during the wait.
         int fd;
@@ -116,10 +182,20 @@
             }
             fd = connections[index].fd;
         }
-        pollfd readable{fd, POLLIN, 0};
+        // poll skips an entry whose descriptor is negative.
+        pollfd watched[] = {{fd, POLLIN, 0},
+                            {stop.fd, POLLIN, 0},
+                            {also != nullptr ? also->fd : -1, POLLIN, 0}};
         // A timeout returns true so that callers keep looping. Only a closed client or a stop ends
         // their loops.
-        if (poll(&readable, 1, waitMs) <= 0) {
+        if (poll(watched, std::size(watched), waitMs) <= 0) {
+            return true;
+        }
+        if (watched[1].revents != 0) {
+            return false;
+        }
+        if (watched[0].revents == 0) {
+            // Only also is readable; recv would block.
             return true;
         }
         char buffer[4096];
@@ -145,8 +221,9 @@
                     return false;
                 }
             }
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, 50) <= 0) {
+            pollfd watched[] = {{fd, POLLOUT, 0}, {stop.fd, POLLIN, 0}};
+            // When only stop is ready, the check above ends the loop.
+            if (poll(watched, std::size(watched), -1) <= 0 || watched[0].revents == 0) {
                 continue;
             }
             const ssize_t n = send(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 16),
@@ -203,25 +280,12 @@
         if (script.kind == TcpScript::Kind::answer) {
             std::size_t heldSoFar = 0;
             for (const TcpPiece& piece : script.pieces) {
-                // The pause keeps reading, so received and clientClosed stay current, and a client
-                // close ends it early.
-                const auto until = std::chrono::steady_clock::now() + piece.pauseBefore;
-                while (std::chrono::steady_clock::now() < until && readSome(index, 10)) {
-                }
+                readFor(index, piece.pauseBefore);
                 if (piece.held) {
                     // Releases made before this piece is reached still count, so a release sent
                     // early is not lost.
                     ++heldSoFar;
-                    for (;;) {
-                        {
-                            std::lock_guard lock(mutex);
-                            if (stopping || connections[index].clientClosed ||
-                                connections[index].released >= heldSoFar) {
-                                break;
-                            }
-                        }
-                        readSome(index, 10);
-                    }
+                    awaitRelease(index, heldSoFar);
                 }
                 {
                     // Checked before every piece, so nothing more is sent once the client has gone
@@ -284,15 +348,12 @@
 
     void acceptLoop() {
         for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) {
-                    return;
-                }
-            }
-            pollfd waiting{listenFd, POLLIN, 0};
-            if (poll(&waiting, 1, 50) <= 0) {
+            pollfd watched[] = {{listenFd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
+            if (poll(watched, std::size(watched), -1) <= 0) {
                 continue;
+            }
+            if (watched[1].revents != 0) {
+                return;
             }
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
@@ -420,6 +481,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        state_->stop.notify();
         state_->changed.notify_all();
     }
     // The acceptor is joined first, so that handlers stops growing before it is walked.
@@ -464,7 +526,11 @@
 void TcpServer::release(std::size_t connection) {
     std::lock_guard lock(state_->mutex);
     if (connection < state_->connections.size()) {
-        ++state_->connections[connection].released;
+        State::Connection& released = state_->connections[connection];
+        ++released.released;
+        if (released.heldWait != nullptr) {
+            released.heldWait->notify();
+        }
     }
     state_->changed.notify_all();
 }
